Before the game window is first shown, sizing it for a dense screen replaces the window that is already open. If the replacement cannot be made, the working window has already been destroyed and start-up gets an exception. A failed replacement should leave the open window usable. The game should go on in it at the requested size, with the reason on the error stream. Failure to open the first window must still be raised with today's message.

While `shown_` is false, `SetWindowScale` calls `Create` whenever the requested size differs from the current one, because the system places a window by the size it is made with. `Create` begins by resetting the presenter and destroying the renderer and the window, and only then asks SDL for new ones. If either request fails, the `std::runtime_error` arrives after the good window has gone. If only the renderer fails, `window_` is even left pointing at a new window that has no renderer.

Take a client of 500 x 400 and a scale of 2, so the existing 500 x 400 window is to become 1000 x 800. When `SDL_CreateRenderer` fails for the larger window, the present code ends with `renderer_` null, `presenter_` empty and an exception leaving `SetWindowScale`. After the change, the 500 x 400 window and its renderer survive the failure, the reason goes to stderr, and `SDL_SetWindowSize` asks for 1000 x 800 on that same window. With a scale of 1 the sizes match, so nothing is created in either case.

The cure has to start in `Create`: it builds the new window and renderer in local variables and replaces the members once both exist. Catching the exception in `SetWindowScale` alone would not help, since there would be no window with a renderer left to resize. Dropping the second creation and always resizing would be simpler, but it would give up the placement by size that the comment there explains, so resizing is only the fallback. The cost is that two hidden windows exist for a moment. A video driver that allows one window at a time would refuse the second and so also end up with the resized one, which is acceptable.

Some details need care. The SDL error text has to be copied before the half-made window is destroyed, because that call may change it. On success the old presenter still goes before the old renderer, and the renderer before its window. I catch `std::runtime_error`, which is what `Create` throws for SDL failures, so running out of memory still propagates as it does today. `OpenWindow` is documented to raise an exception when it cannot make the window, so the throw and its wording stay, and after a failed first opening the members simply remain null. The resized window may sit less well on the screen than a newly placed one, but it is usable.

A test should make the second creation fail and check that `SetWindowScale` returns normally, that the window has the requested size and that a frame can still be presented. A second case should make the very first creation fail and expect the exception with the text "The game window could not be opened: " followed by SDL's reason. Forcing these failures probably needs a substitute for the SDL calls, which still has to be checked.

@@ -82,9 +82,17 @@
     int oldW = 0, oldH = 0;
     SDL_GetWindowSize(window_, &oldW, &oldH);
     if (!shown_) {
+        if (w == oldW && h == oldH) return;
         // The system places a window by the size it is made with: one
-        // that is to be larger is made again at its size.
-        if (w != oldW || h != oldH) Create(w, h);
+        // that is to be larger is made again at its size. Where that fails
+        // the window there is takes the size instead.
+        try {
+            Create(w, h);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "Mirelvon: the window is resized, not made again: %s\n",
+                         error.what());
+            SDL_SetWindowSize(window_, w, h);
+        }
         return;
     }
     // The window grows or shrinks about its middle, kept on the screen.
@@ -125,19 +133,26 @@
 }
 
 void TSdlFrontEnd::Create(int width, int height) {
+    // The new window is made before the old one goes, so that a failure
+    // leaves the old one as it was.
+    SDL_Window* window =
+        SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                         height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Renderer* renderer = nullptr;
+    if (window != nullptr) {
+        SetWindowIcon(window);
+        renderer = SDL_CreateRenderer(window, -1, 0);
+    }
+    if (renderer == nullptr) {
+        const std::string why = SDL_GetError(); // destroying the window may change it
+        if (window != nullptr) SDL_DestroyWindow(window);
+        throw std::runtime_error("The game window could not be opened: " + why);
+    }
     presenter_.reset();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    renderer_ = nullptr;
-    window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ != nullptr) {
-        SetWindowIcon(window_);
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    }
-    if (renderer_ == nullptr)
-        throw std::runtime_error(std::string("The game window could not be opened: ") +
-                                 SDL_GetError());
+    window_ = window;
+    renderer_ = renderer;
     presenter_ = std::make_unique<TFramePresenter>(renderer_);
 }
 
